The methods that read the change counter, claim a missed call and delete missed calls each spell out the same steps by hand: build a statement, check that it was built, run it, take one number from the first row and release the result set. The copies already differ in small ways, and the delete loop buries its order of work under repeated failure branches. State these steps once, so that the delete reads as its own rule and the next statement is harder to get wrong. Results, the SQL sent and its order must stay as they are.

The database methods here all work on an open connection with the same small sequence. A statement is built, the build is checked, the statement runs, one number comes out of the first row, and the result set is released so that the connection can take the next statement. FirstUnsigned covers only the middle of that sequence. It returns column 0 of the first row but leaves the result set alive, so LoadMissedCalls has to follow it with flag.rows.reset().

ClaimMissedCall and DeleteMissedCalls do not use FirstUnsigned at all. ClaimMissedCall fetches the row, reads it with Signed and resets q.rows itself. DeleteMissedCalls does the same with Unsigned, inside two nested conditions. So there are three hand-written forms of one read, and each must remember the release on its own. Forgetting it compiles without complaint and leaves a result set open while the next statement runs, which is why I want the release to be part of the read.

The delete loop suffers most. Its rule is short: find the call, mark it, then delete the row, and keep the row if the mark failed. In the present lines that rule is spread over three branches that each set result.ok to false and continue, plus a conditional expression that substitutes an empty QueryResult when the mark statement was not built. A reader has to check every branch to see that they all mean the same thing.

I start with the read. TakeFirst takes the QueryResult by reference, reads column 0 of the first row, resets the rows and returns the number. It returns nothing for a failed query, no result set, no row, or a value that does not parse. Those are the cases in which FirstUnsigned returns nothing today, so the counter keeps its meaning.

The claim reads a signed number and the other two reads are unsigned. Reading the flags as unsigned would probably give the same answers, because only the free value matters, but it would change how a negative text is parsed for no real gain. Instead TakeFirst takes a pointer to the DbRow method to use, &DbRow::Signed or &DbRow::Unsigned, and deduces the number type from it. Each caller keeps its present parser, and there is no second copy of the function.

The second helper, RunBuilt, takes the optional that FormatStatement returns. When it is empty, RunBuilt returns a default QueryResult, whose ok is false. That is exactly what the mark statement does today with its conditional expression, so I am giving that idiom a name and using it for the other statements that treat "not built" and "failed" alike.

I do not push every statement through RunBuilt. The claim's UPDATE carries the operator's number and name, so it can really be too long, and it writes its own trace line in that case. Folding it in would lose that line. The update part of ClaimMissedCall therefore stays as it is, and only the preceding read of the flags changes.

One difference between the claim and the delete must survive. When a SELECT reports ok but has no result set, ClaimMissedCall returns kDbFailed, while DeleteMissedCalls carries on as if there were no call to mark. A helper that folded both into a single "it ran" flag would have to pick one of them. That is why TakeFirst works on a QueryResult that the caller still holds: the claim keeps its test of q.ok and q.rows before the read, and the delete keeps testing q.ok alone.

With those two in place, the work for one row becomes DeleteMissedRow, which returns false when a statement failed and adds its counts to the DeleteResult it is given. The loop in DeleteMissedCalls then holds one line that clears result.ok on false. Every early continue becomes a return false, so the next id is still tried. I keep the helpers as free functions in the unnamed namespace, since private members would have to be declared in the header for something that no other file needs.

Take id 7 whose CallId reads "42". Today the loop builds two statements, runs the SELECT, parses 42, releases the rows, marks call 42, adds the affected rows to callsMarked, and deletes row 7. With DeleteMissedRow the same three statements run in the same order with the same values. If the mark fails, both forms stop before the DELETE, so row 7 survives with the key of its call, and ok ends up false.

Now take an id that another operator has already deleted. The SELECT runs and returns no row. Today callId stays empty, the DELETE runs and changes nothing, and ok stays true. TakeFirst returns nothing for the missing row, so DeleteMissedRow skips the mark, runs the DELETE, adds 0 to deleted and returns true. In ClaimMissedCall the same missing row gives empty flags, and an empty optional compares unequal to kMissedFree, so the answer is still kRefused, as it is for a row whose flags read "2".

One ordering detail does move. Today the loop builds the SELECT and the DELETE together and skips the id if either could not be built, before anything runs. DeleteMissedRow builds the DELETE only when it is needed. This would matter only if that statement exceeded the 399 characters that FormatStatement allows, and its one variable part is a 32-bit id, so I accept the simpler order. The same reasoning covers the SELECT.

LoadMissedCalls and CheckMissedFlag read the same counter with the same statement, so ReadMissedCounter holds that pair. The comment in LoadMissedCalls about releasing the counter's result before the next query stays true, because the release now happens inside the read. The comment above DeleteMissedCalls needs adjusting: the order of marking and deleting, and the case of a row without a readable CallId, belong next to DeleteMissedRow, while the remark about a missing connection stays with the method.

Tests should fix the outcomes and leave the helpers alone. The useful cases are a delete of several ids where one mark fails, checking that the row stays, the later ids are still handled and ok is false; a delete of an id that is gone; a row with a NULL CallId, which is deleted without a mark; and a claim on a free, a taken and a missing row. A load followed by a check with an unchanged counter should report no reload. None of these expectations differs from what the present lines give, so existing tests should pass as they stand.

@@ -80,13 +80,51 @@
   return ParseDecimalU32(text);
 }
 
-// The first column of the first row as a decimal number; nothing for a failed query, no rows, NULL
-// or non-decimal text.
-std::optional<uint32_t> FirstUnsigned(QueryResult& q) {
-  if (!q.ok || !q.rows) return std::nullopt;
-  const auto row = q.rows->Next();
-  if (!row) return std::nullopt;
-  return row->Unsigned(0);
+// Runs what FormatStatement built; a statement that was not built counts as one that failed.
+QueryResult RunBuilt(CallHandlerDb& db, DbConnection& connection,
+                     const std::optional<std::string>& statement) {
+  return statement ? db.RunQuery(connection, *statement) : QueryResult{};
+}
+
+// The first column of the first row, read with DbRow::Unsigned or DbRow::Signed; nothing for a
+// failed query, no rows, NULL or text that is not such a number. The result set is released, so the
+// connection is ready for its next statement.
+template <class Number>
+std::optional<Number> TakeFirst(QueryResult& q,
+                                std::optional<Number> (DbRow::*read)(unsigned) const) {
+  std::optional<Number> value;
+  if (q.ok && q.rows) {
+    if (const auto row = q.rows->Next()) value = std::invoke(read, *row, 0u);
+  }
+  q.rows.reset();
+  return value;
+}
+
+// The change counter; nothing when it could not be read.
+std::optional<uint32_t> ReadMissedCounter(CallHandlerDb& db, DbConnection& connection) {
+  QueryResult q = db.RunQuery(connection, sql::kSelectMissedFlag);
+  return TakeFirst(q, &DbRow::Unsigned);
+}
+
+// Marks the call that row `id` points to as deleted in `calls`, then deletes the row, and adds what
+// changed to the counts of `result`. A row without a readable CallId is deleted without marking.
+// False when a statement failed.
+bool DeleteMissedRow(CallHandlerDb& db, DbConnection& connection, uint32_t id,
+                     DeleteResult& result) {
+  const auto rowId = static_cast<unsigned>(id);
+  QueryResult q = RunBuilt(db, connection, FormatStatement(sql::kSelectMissedCallId, rowId));
+  if (!q.ok) return false;
+  if (const auto callId = TakeFirst(q, &DbRow::Unsigned)) {
+    const QueryResult marked =
+        RunBuilt(db, connection, FormatStatement(sql::kMarkCall, kCallsDeleted, *callId));
+    // The row stays, with the key of its call, for a later delete.
+    if (!marked.ok) return false;
+    result.callsMarked += marked.affectedRows;
+  }
+  const QueryResult deleted =
+      RunBuilt(db, connection, FormatStatement(sql::kDeleteMissed, rowId));
+  result.deleted += deleted.affectedRows;
+  return deleted.ok;
 }
 
 }  // namespace
@@ -252,9 +290,7 @@
   if (!connection) return MissedLoad::kDbFailed;
   // The counter is read before the rows, and its result is released before the next query runs on
   // the same connection.
-  QueryResult flag = db_.RunQuery(*connection, sql::kSelectMissedFlag);
-  const std::optional<uint32_t> counter = FirstUnsigned(flag);
-  flag.rows.reset();
+  const std::optional<uint32_t> counter = ReadMissedCounter(db_, *connection);
   QueryResult q = db_.RunQuery(*connection, sql::kSelectMissed);
   if (!q.ok || !q.rows) {
     Trace("the missed calls could not be read: the rows stay");
@@ -317,8 +353,7 @@
   MissedCheck check;
   std::optional<uint32_t> counter;
   if (auto connection = db_.OpenConnection()) {
-    QueryResult q = db_.RunQuery(*connection, sql::kSelectMissedFlag);
-    counter = FirstUnsigned(q);
+    counter = ReadMissedCounter(db_, *connection);
   }
   check.read = counter.has_value();
   bool reload = false;
@@ -339,14 +374,12 @@
 ClaimResult MissedCalls::ClaimMissedCall(uint32_t id) {
   auto connection = db_.OpenConnection();
   if (!connection) return ClaimResult::kDbFailed;
-  const auto select = FormatStatement(sql::kSelectMissedFlags, static_cast<unsigned>(id));
-  if (!select) return ClaimResult::kDbFailed;
-  QueryResult q = db_.RunQuery(*connection, *select);
+  QueryResult q = RunBuilt(db_, *connection,
+                           FormatStatement(sql::kSelectMissedFlags, static_cast<unsigned>(id)));
   if (!q.ok || !q.rows) return ClaimResult::kDbFailed;
-  const auto row = q.rows->Next();
-  const std::optional<int32_t> flags = row ? row->Signed(0) : std::nullopt;
-  q.rows.reset();
-  if (!flags || *flags != kMissedFree) return ClaimResult::kRefused;
+  // A row that is gone gives no flags, and no flags differ from free too.
+  const std::optional<int32_t> flags = TakeFirst(q, &DbRow::Signed);
+  if (flags != kMissedFree) return ClaimResult::kRefused;
   const MissedOwner owner = Owner();
   const auto update = FormatStatement(
       sql::kClaimMissed, static_cast<int>(QualifyObjectId(owner.ownId, owner.node)),
@@ -395,44 +428,15 @@
   return result;
 }
 
-// For each id the call it points to is marked deleted in `calls`, then its `missed` row is
-// deleted; a failure sets ok to false and moves on to the next id. Without a connection nothing is
-// done and ok stays false. A row without a readable CallId is deleted without marking.
+// Each id goes through DeleteMissedRow on the one connection; a failure sets ok to false and moves
+// on to the next id. Without a connection nothing is done and ok stays false.
 DeleteResult MissedCalls::DeleteMissedCalls(const std::vector<uint32_t>& ids) {
   DeleteResult result;
   auto connection = db_.OpenConnection();
   if (!connection) return result;
   result.ok = true;
   for (const uint32_t id : ids) {
-    const auto select = FormatStatement(sql::kSelectMissedCallId, static_cast<unsigned>(id));
-    const auto erase = FormatStatement(sql::kDeleteMissed, static_cast<unsigned>(id));
-    if (!select || !erase) {
-      result.ok = false;
-      continue;
-    }
-    QueryResult q = db_.RunQuery(*connection, *select);
-    if (!q.ok) {
-      result.ok = false;
-      continue;
-    }
-    std::optional<uint32_t> callId;
-    if (q.rows) {
-      if (const auto row = q.rows->Next()) callId = row->Unsigned(0);
-    }
-    q.rows.reset();
-    if (callId) {
-      const auto mark = FormatStatement(sql::kMarkCall, kCallsDeleted, *callId);
-      const QueryResult marked = mark ? db_.RunQuery(*connection, *mark) : QueryResult{};
-      if (!marked.ok) {
-        // The row stays, with the key of its call, for a later delete.
-        result.ok = false;
-        continue;
-      }
-      result.callsMarked += marked.affectedRows;
-    }
-    const QueryResult deleted = db_.RunQuery(*connection, *erase);
-    if (!deleted.ok) result.ok = false;
-    result.deleted += deleted.affectedRows;
+    if (!DeleteMissedRow(db_, *connection, id, result)) result.ok = false;
   }
   db_.CloseConnection(std::move(connection));
   // The counter is raised only when something changed, and a failure to raise it also clears ok.
